When a worker hands over part of a file to be sent later and then writes more bytes to the same stream, those bytes go out before the file's bytes, because the connection sends its output first and the file piece last. An answer with anything after the piece, such as a closing boundary or a second part, reaches the client in the wrong order. The client should get the bytes in the order they were written. Once bytes have followed a finished piece, another piece should be accepted. If the earlier piece cannot be read in full, the write should fail.

The order of an answer is decided in ClientStream::write. While m_skip is above zero, incoming bytes stand for the file piece, so they are counted off and dropped. As soon as m_skip is zero, write appends to m_connection.output and does not look at whether the connection already holds a piece. ClientConnection describes the answer as bytes followed by a piece of a file, so everything in output leaves before the piece. Bytes written after the piece therefore overtake it.

A small example shows this. Suppose output is "H" and a piece of 5 bytes containing "hello" has been taken. The caller writes 5 placeholder bytes, which bring m_skip to 0, and then writes "END". The present lines append to output, which becomes "HEND", and the piece is sent afterwards, so the client receives "HENDhello". The total length is right, which means a Content-Length check on the client notices nothing.

The case is easy to reach with the HTTP library. An answer to several byte ranges is written as a part header, the range's bytes, another part header, more bytes and a closing boundary. If a handler defers the first range, every later byte lands in front of it. The handlers probably avoid this by deferring only single ranges, but the contract of sendFileLater speaks only of the next length bytes and does not say that the answer has to end there.

The connection has room for one output string and one piece, and I don't want to change its layout, because the gate sends from it. Within that layout, the only way to put bytes after a piece is to make the piece part of output first. So when a write brings bytes that lie past the piece, I copy the piece onto the end of output, release it with dropTail(), and then append the new bytes. In the example, output goes from "H" to "Hhello" and then to "HhelloEND", and no piece is left.

The alternative is to let write return -1 whenever something follows a piece. That is shorter and avoids the wrong order, but it turns a legitimate answer into a failed one. Another possibility is to copy the piece and the later bytes into a temporary file. That would need the stream to remember whether the piece is the caller's file or its own copy, which is new state for a case where memory is good enough.

Copying does have a cost: a piece that is followed by more bytes is held in memory until it is sent. That is the same cost as a caller writing those bytes through the stream itself. The usual answer, which ends with its piece, never triggers the copy and still leaves from the file. In an answer with several parts, the last piece can also stay a file if nothing is written after it.

The copy belongs in a function in the anonymous namespace that takes the ClientConnection, because it uses nothing of the stream. It enlarges output by the length of the piece and reads into that space with pread, starting at tailOffset. pread may return fewer bytes than asked for, so the function loops, and it tries again when errno is EINTR, which needs the cerrno header. If the file has become shorter or the read fails, output is cut back to its former size, the piece stays where it is, and write returns -1. Sending an answer with a hole in it would be worse than reporting the failure.

One write can also cover the end of the piece. With m_skip at 2 and a write of the 5 bytes "xxEND", the present lines return 2 and rely on the caller to come back with the other 3. I want write to handle both parts in one call: the first 2 bytes are counted off, the piece is joined, "END" is appended and the result is 5. Callers that loop over partial writes get along with this just as well, and a caller that does not loop no longer loses the rest.

An empty write must not cause a copy. The same goes for a write that ends exactly where the piece ends, since nothing has to follow the piece yet. Comparing the number of bytes counted off with size covers both, because they are equal in both cases, and write then returns size before it looks at tailFd. A piece of length 0 is harmless as well: the loop has nothing to read, the descriptor is released and the bytes are appended.

The check in sendFileLater can stay as it is. It refuses a piece while tailFd is set or m_skip is above zero, and that remains right for two pieces directly after each other. The caller then writes the second one itself, and those bytes now come after the first piece. Once bytes have followed a piece, though, the connection no longer holds it, so the next call can succeed. The comment saying that only one piece is allowed per stream becomes false and has to describe this instead. The description at the top of the file needs a sentence about the order too.

All of this relies on dropTail() setting tailFd back to -1 and tailLength to 0 after closing the descriptor. It almost certainly does, because otherwise a connection that is kept open could never take a piece for a later answer, but it is worth checking before this goes in.

A test should build a ClientConnection, write a prefix, defer part of a temporary file, write the placeholder bytes and then a suffix, and expect output to hold prefix, piece and suffix with tailFd at -1. It should repeat this with the placeholder bytes and the suffix in one write and check the returned count. A second piece after the suffix should be accepted and stay a file. Without a suffix, output should hold only the prefix while the piece is still waiting. Finally, a file truncated after sendFileLater should make the suffix's write return -1 and leave output at the prefix.

@@ -1,20 +1,48 @@
 /*
  * Adapts a ClientConnection to the HTTP library's stream interface. Reads take the connection's
  * buffered bytes and, at position spoolAt, the spool file. Writes are appended to the connection's
- * output, or counted off while they stand for a deferred file piece. Each instance becomes its
- * thread's current stream and restores the previous one when destroyed. Destruction also removes
- * the consumed bytes and the spool, so the connection keeps only what follows the request.
+ * output, or counted off while they stand for a deferred file piece. When more bytes follow such a
+ * piece, it is first copied into the output, so the answer keeps the order it was written in. Each
+ * instance becomes its thread's current stream and restores the previous one when destroyed.
+ * Destruction also removes the consumed bytes and the spool, so the connection keeps only what
+ * follows the request.
  */
 #include "clientstream.h"
 
 #include "connectionsocket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 thread_local ClientStream* t_current = nullptr;
+
+// Copies the connection's file piece to the end of its output and releases the piece, so that
+// bytes appended next come after it. False when the file no longer has all of the piece or cannot
+// be read; output and piece are then as before.
+bool joinTail(ClientConnection& connection)
+{
+    std::string& output = connection.output;
+    const size_t before = output.size();
+    const long long length = std::max<long long>(connection.tailLength, 0);
+    output.resize(before + size_t(length));
+    long long copied = 0;
+    while (copied < length) {
+        const ssize_t n = ::pread(connection.tailFd, &output[before + size_t(copied)],
+                                  size_t(length - copied), off_t(connection.tailOffset + copied));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            output.resize(before);
+            return false;
+        }
+        copied += n;
+    }
+    connection.dropTail();
+    return true;
+}
 } // namespace
 
 ClientStream::ClientStream(ClientConnection& connection)
@@ -35,8 +63,10 @@
 
 bool ClientStream::sendFileLater(int fileFd, long long offset, long long length)
 {
-    // Only one piece is allowed per stream. The duplicated descriptor belongs to the connection,
-    // which closes it in dropTail().
+    // The connection holds one piece at a time, so a second one directly after it is refused.
+    // Once other bytes have followed a piece, write() has copied it into the output and the next
+    // one can be taken. The duplicated descriptor belongs to the connection, which closes it in
+    // dropTail().
     if (m_connection.tailFd >= 0 || m_skip > 0 || fileFd < 0)
         return false;
     m_connection.tailFd = ::dup(fileFd);
@@ -86,12 +116,18 @@
 ssize_t ClientStream::write(const char* ptr, size_t size)
 {
     // Bytes written for the file piece are counted off and dropped until m_skip reaches zero.
+    size_t skipped = 0;
     if (m_skip > 0) {
-        const long long n = std::min<long long>(m_skip, (long long)size);
-        m_skip -= n;
-        return ssize_t(n);
+        skipped = size_t(std::min<long long>(m_skip, (long long)size));
+        m_skip -= (long long)skipped;
     }
-    m_connection.output.append(ptr, size);
+    if (skipped == size)
+        return ssize_t(size);
+    // The rest comes after the piece, but the connection sends its output before the piece. The
+    // piece therefore has to become part of the output first.
+    if (m_connection.tailFd >= 0 && !joinTail(m_connection))
+        return -1;
+    m_connection.output.append(ptr + skipped, size - skipped);
     return ssize_t(size);
 }
 
